When the widget quits while a background command is still running, the control server waits for the command but then throws its result away. The client sees its connection close without an answer, and a command sent with a request_id keeps no outcome in the operation journal, although the outcome was known. Such commands should be answered and recorded as usual before the server goes away. An update that was prepared but not yet started must not be launched during the exit; it should be answered as a retryable UPDATE_FAILED. Sending the last answers may delay the exit by about a second at most.

The destructor of `ControlServer` locks `running_->mutex`, and while `running_->count` is above 0 it sleeps on `running_->ended`. That protects the action layer, because no worker still calls into it once the server is gone. It does nothing for the requests themselves: when the count reaches 0, the destructor simply ends.

The result is lost because of the route it takes. The worker returns `job()`, and `поток::в_потоке` hands the value to one of two handlers bound to `this`. Those handlers run on the starting thread through a queued signal, and neither runs if the context object is destroyed first. During the destructor's wait that thread handles no events, so the signal can only arrive after the object is gone. The same happens, without any wait, when a job has already ended and its signal is still in the queue at the moment of destruction.

The effect is worst for a command with a request_id. `OperationStore` turns every row left "running" into "unknown" when it is next opened. A client that repeats its request after a restart therefore learns only that the end is unknown, although the process held the exact result and waited for it. The client on the live connection gets nothing at all.

Take a background action whose job returns `{"state": "sent"}` while the server is being destroyed. Under the present lines the count is 1, the destructor logs it and waits, the worker returns the object, the count drops to 0, and the object is discarded with the undelivered signal. Under the new lines the worker puts the object into a `JobOutcome` before the count drops. The destructor then finds the matching `PendingAnswer` and calls `deliver(true)`, which passes `success` of that object to `complete`, just as the event loop would have done.

The destructor needs a way to find unfinished requests, and the class has no container for them. The server is a `QObject`, so a small child object per background request fits well. `PendingAnswer` holds the function that completes the request, is created before the job starts, and is deleted when the normal handler has run. Any that remain among `children()` in the destructor are exactly the requests that still lack an answer. I look for them with `dynamic_cast`, so the class needs no `Q_OBJECT`.

One alternative is to let the worker write the journal itself as soon as the action ends. That would bring the store onto pool threads, and it would still leave the connected client without an answer. It would also have to treat a prepared update specially, since its first half is not a final outcome. Another alternative is to run an event loop inside the destructor until the signals arrive, but such a loop could also accept new requests while the object is being torn down. Completing the known requests directly avoids both problems.

`JobOutcome` has no mutex of its own. The worker writes it while the job is still counted, because the local `Ended` object lowers the count only when the lambda exits. The destructor reads it after it has held the same mutex and seen a count of 0, so the write is ordered before the read. In normal operation the queued signal gives that order.

Since the worker now stores either the data or the exception, its lambda returns nothing and lets no exception of the job out. One handler is then enough, and the choice between `success` and `failure_of` is made in a single place for both routes. If the job throws a `ControlError` during the exit, the `exception_ptr` goes through `failure_of` unchanged, so the client gets the refusal's own code instead of a closed connection. `failure_of` still runs on the server's thread. It may ask the action layer about the error, which is safe because that layer goes away right after the server.

The update install needs care. Its background half can end with the state "prepared", and `complete` then starts the second half, which launches the update helper. That must not happen from a destructor. When `quitting` is true and the answer is a prepared install, I replace it with `UPDATE_FAILED` and a text saying that the prepared update was not started. It is marked retryable, because nothing has been installed. So a job that returns `{"state": "prepared"}` now ends in a clear failure, where today the result is discarded and neither half is reported.

The new object has to exist before `running_->count` is raised. If its allocation failed after the increment, nobody would lower the count and the destructor would wait forever. In the normal handler a `unique_ptr` owns the object while `deliver(false)` runs, so it disappears even if delivery throws. Otherwise the destructor would find it again and complete the same request twice.

Answering from a destructor also raises the question of unwritten bytes. `send` writes, flushes and calls `disconnectFromServer`, which normally leaves any remainder to the event loop. A small answer probably leaves in the flush, but a large one may not fit into the system's buffer, and deleting the socket would cut the frame short. So the destructor calls `write_out` for the sockets in `served_`, which calls `waitForBytesWritten` until each is empty. This also helps an answer that was sent just before the exit and is still partly in the buffer.

That wait needs a limit, because a client that stops reading must not keep the widget from closing. One `QDeadlineTimer` of `LAST_WRITE_MS`, 1000 ms, covers all the sockets together rather than each of them. A stuck client can use up the time meant for others, but the exit stays bounded, and a journalled answer can still be fetched by repeating the request. The sockets are copied into a vector first, because a disconnect during the wait calls `forget`, which erases entries from `served_`.

A destructor must not let an exception out, so each delivery has its own `try`. One request that cannot be completed is written to the log, and the others still get their turn. The mutex is released before the deliveries start, because by then no worker needs it and they may touch the journal and the sockets.

A test should start a blocking background action with a request_id, destroy the server from its own thread while another thread releases the action, and then check that `OperationStore::find` gives a record with the action's result. The client should read a whole answer frame in the same run. A second test should destroy the server after the job has ended but before events are processed, and expect the same. A third should return the prepared state from "updates.install" and check that `activate_prepared_update` is never called and that the answer carries `UPDATE_FAILED`. The existing checks of ordinary background answers should pass unchanged.

@@ -5,11 +5,15 @@
  * a background job, and complete records the answer and sends it. buffers_ holds the sockets whose
  * request is still awaited. A mutating action with a request_id is entered in the journal before
  * it runs, so that a repeat gets the stored answer. running_ counts background jobs, and the
- * destructor waits for them.
+ * destructor waits for them. Each background request also has a PendingAnswer among the server's
+ * children, through which the destructor completes what the event loop no longer can.
  */
 #include "nostrel/control/control_server.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "nostrel/cli/grammar.h"
 #include "nostrel/system/potok.h"
@@ -26,6 +30,9 @@
 
 constexpr std::string_view COMPONENT = "control";
 constexpr int QUIT_DELAY_MS = 1000;
+// The longest that the destructor waits, for all clients together, until the last answers are
+// written.
+constexpr int LAST_WRITE_MS = 1000;
 
 // Missing, null, false, 0, "" and empty containers all count as nothing.
 bool is_empty_value(const Json& value) {
@@ -119,6 +126,54 @@
 // catches.
 std::filesystem::path default_operations_path() {
     return settings_path().parent_path() / OPERATIONS_FILE;
+}
+
+// What a background action left behind: its data, or the error that ended it. The worker fills it
+// while the job is still counted in running_. The server's thread reads it after the job's signal
+// or after the destructor's wait, so the two never use it at the same time.
+struct JobOutcome {
+    Json data;
+    std::exception_ptr error;
+};
+
+// The request of one background action, from its start until its answer is completed. It is a
+// child of the server, where the destructor finds the requests whose signal will not be delivered
+// any more.
+class PendingAnswer : public QObject {
+public:
+    // The argument is true when the server is being destroyed, and then the answer must not start
+    // anything new.
+    using Deliver = std::function<void(bool quitting)>;
+
+    PendingAnswer(QObject* server, Deliver deliver)
+        : QObject(server), deliver_(std::move(deliver)) {}
+
+    // Completes the request. Called once, on the server's thread, after the job has ended.
+    void deliver(bool quitting) { deliver_(quitting); }
+
+private:
+    Deliver deliver_;
+};
+
+// The answer to an install that was prepared while the widget was already quitting. Nothing has
+// been installed, so the client may try again.
+Json abandoned_install() {
+    return failure(UPDATE_FAILED, "Виджет закрывается, подготовленное обновление не запущено",
+                   true);
+}
+
+// Writes what the sockets still hold in their buffers, because it would be lost when they are
+// deleted together with the server. One deadline covers all of them, so a client that does not
+// read cannot keep the widget from closing.
+void write_out(const std::vector<QLocalSocket*>& sockets) {
+    QDeadlineTimer deadline(LAST_WRITE_MS);
+    for (QLocalSocket* socket : sockets) {
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                break;  // the client went away or the time is up
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -162,13 +217,36 @@
 // A background job may still be calling into the action layer, which the default prepare captures
 // by pointer, so destruction blocks until the count is 0. The wait releases the mutex while it
 // sleeps, which lets workers lower the count.
+//
+// The signals of these jobs are queued for an object that is about to disappear, so their handlers
+// will not run. The requests are completed here instead: the answers are recorded and sent while
+// the journal, the sockets and the action layer still exist.
 ControlServer::~ControlServer() {
-    std::unique_lock lock(running_->mutex);
-    if (running_->count > 0) {
-        tolvern::journal::info(COMPONENT, "Выход ждёт фоновые команды канала управления: " +
-                                              std::to_string(running_->count));
-        running_->ended.wait(lock, [this] { return running_->count == 0; });
-    }
+    {
+        std::unique_lock lock(running_->mutex);
+        if (running_->count > 0) {
+            tolvern::journal::info(COMPONENT, "Выход ждёт фоновые команды канала управления: " +
+                                                  std::to_string(running_->count));
+            running_->ended.wait(lock, [this] { return running_->count == 0; });
+        }
+    }
+    // A job that ended earlier, but whose signal is still in the queue, is found here as well.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        auto* pending = dynamic_cast<PendingAnswer*>(child);
+        if (pending == nullptr) {
+            continue;
+        }
+        // Caught for each request, so that one failure does not take the answer from the others.
+        try {
+            pending->deliver(true);
+        } catch (...) {
+            tolvern::journal::exception(COMPONENT,
+                                        "Не удалось завершить фоновую команду при выходе");
+        }
+    }
+    // A copy of the set, because a socket that disconnects during the wait is erased from served_.
+    write_out(std::vector<QLocalSocket*>(served_.begin(), served_.end()));
 }
 
 // The journal is opened when a request first needs it, not at start-up: the
@@ -382,7 +460,8 @@
     run(std::move(served), handed);
 }
 
-// Both ways end in complete, with an answer made by success or by failure_of.
+// Both ways end in complete. A background action gets there through its PendingAnswer, which is
+// called from the event loop or, if the server is destroyed first, from the destructor.
 void ControlServer::run(Served served, const Json& arguments) {
     if (control_.background(served.action)) {
         ActionLayer::Job job;
@@ -394,6 +473,19 @@
             complete(served, failure_of(std::current_exception()));
             return;
         }
+        auto outcome = std::make_shared<JobOutcome>();
+        // Made before the count is raised: if this throws, the destructor has nothing to wait for.
+        auto* pending = new PendingAnswer(this, [this, served, outcome](bool quitting) {
+            Json answer = outcome->error ? failure_of(outcome->error)
+                                         : success(std::move(outcome->data));
+            if (quitting && served.action == "updates.install" &&
+                data_state(answer) == "prepared") {
+                // Given the prepared data, complete would start the update in the middle of the
+                // destructor.
+                answer = abandoned_install();
+            }
+            complete(served, std::move(answer));
+        });
         {
             std::lock_guard lock(running_->mutex);
             // Raised before the job is handed over: if the worker did it, the destructor could see
@@ -406,8 +498,9 @@
         std::shared_ptr<Running> running = running_;
         поток::в_потоке(
             this,
-            [job, running] {
-                // Counted until the action returns, whatever it returns.
+            [job, running, outcome] {
+                // Counted until the outcome is stored, whatever it is: the destructor reads it as
+                // soon as the count is 0.
                 struct Ended {
                     Running& running;
                     // Runs also when the job throws, so a failed action cannot leave the server's
@@ -420,10 +513,20 @@
                         running.ended.notify_all();
                     }
                 } ended{*running};
-                return job();
+                // Stored rather than returned, because a returned value is lost when the server is
+                // destroyed before the signal arrives.
+                try {
+                    outcome->data = job();
+                } catch (...) {
+                    outcome->error = std::current_exception();
+                }
             },
-            [this, served](Json data) { complete(served, success(std::move(data))); },
-            [this, served](std::exception_ptr error) { complete(served, failure_of(error)); });
+            [pending] {
+                // Deleted even if the delivery throws, so that the destructor cannot complete the
+                // same request again.
+                std::unique_ptr<PendingAnswer> owned(pending);
+                owned->deliver(false);
+            });
         return;
     }
     Json answer;
@@ -520,7 +623,8 @@
     }
     socket->write(frame.data(), static_cast<qint64>(frame.size()));
     socket->flush();
-    // Graceful: what is still pending is written before the connection closes.
+    // Graceful: what is still pending is written before the connection closes, by the event loop
+    // or, when the server is being destroyed, by write_out within its time limit.
     socket->disconnectFromServer();
 }
 
